When a rack's solution script stops working, the campaign test says little about where. It reports "lost a ball", "was never played" or "was not finished", or prints the final screen, and whoever repairs the script must dig the moment out of the trace by hand. We want those failures to show the relevant part of the trace. A lost ball or a wrong final screen should come with the last ticks on the rack and the latest key press. An unplayed or unfinished rack should come with the racks the game went through. What passes and what fails must stay the same.

The rack test already has everything needed to explain a failure, because it reads the whole trace into `ticks` before it checks anything about the play. It then reduces that trace to two booleans and a life count. When a check on one of these fails, the message is built from the rack number alone, so the tick, the ball's position and the key are lost although the loop has just had them in `t`.

The lost ball shows this best. Say rack 4 is at 3 lives up to tick 2039 and at 2 lives on tick 2040. `EXPECT_GE(t.lives, lives)` fails, prints the values 2 and 3, and adds "rack 4 lost a ball". Nothing names tick 2040. The person mending the script needs that number, the ball's path just before it, and the last key that was meant to save the ball.

With the new lines the same trace gives the same first words, followed by the ticks 2031 to 2040, one line each with rack, key, position, speed, ground, time left, score and lives. If the last key was a Space on tick 2005, that tick stands ahead of the ten. I want it there because most ticks probably carry no key, so ten ticks alone would often show only the "-" that the trace writes for none.

Ten ticks is a judgement: enough to see a direction and a bounce, and short enough to read in a test log. I keep it as the named constant `TicksShown`, so it is easy to raise. The alternative is to print the whole trace of the rack, but one line a tick over a full rack would bury the message. Keeping the test folder and opening the trace there is also possible, yet it means a second run and still a search for the right line.

`LeadUp` takes an index one past the last tick to show, rather than the index of that tick. This makes the empty case natural: an end of 0 means no tick qualifies, and the function returns a line saying "none" instead of reading `ticks[0]`. For the lost ball the caller passes `i + 1`, so the tick on which the lives drop is itself the last line shown. That is why the loop has to run over an index now instead of over the elements.

The bounds need care in two spots. The first tick shown is `end - TicksShown` only when `end` is greater than `TicksShown`, and 0 otherwise, so the unsigned subtraction cannot wrap. The search for the last key walks back from `end` and leaves `keyed` one past the tick it finds, or 0 when there is none. That tick is put in front only when `keyed <= first`, which means it lies before the window, so a key inside the window is never printed twice.

For the final screen the right ticks are the last ones on the rack under test, not the last ones in the file. The script can run on into the next rack, as the check on `rack + 1` implies, and those later ticks explain nothing about a wrong screen. So the loop records `rackEnd` whenever it sees a tick of the rack, and the screen message ends with the ticks before that point. If the rack was never played, `rackEnd` stays 0 and the message says "none", which is true.

The other two failures ask a different question: which racks did the game reach, and in what state did it leave them? Ten ticks would not answer that. `Course` writes one line for each unbroken run of ticks on a rack, with its first and last tick and the lives, score and time left at the end. A script for rack 4 that stalls in rack 3 then reads as racks 1, 2 and 3 with no rack 4 after them. A rack that ran out of time shows a time left near zero. If a rack appears twice in the trace, it gets two lines, which is the more useful reading.

None of this changes a verdict. The conditions in `EXPECT_GE`, `EXPECT_TRUE(played)`, the search for `box` and `EXPECT_TRUE(reachedNext)` stay as they are, and the existing wording stays at the front of each message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these texts on every tick. A second lost ball on the same rack still gives its own failure, now with its own ticks.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. That is a good reason to test it directly, without the game. A hand-made trace of twelve ticks, numbered 101 to 112, is enough: eight on rack 1, four on rack 2, and a key only on the first.

For the whole of that trace the window is 103 to 112. The report should therefore begin with tick 101 and its Space, leave out 102, and contain both 103 and 112. With an end of 3 it must stop before tick 104, and with an end of 0 it must be just the "none" line. `Course` should give exactly two lines, ticks 101 to 108 and ticks 109 to 112. These expectations cover the window's start, its end, the older key and the change of rack, which are the places where an off-by-one would hide.

The helpers belong in this file, next to the test that uses them. `TraceLine` comes from the shared support code, and other tests may one day want similar text, but so far the choice of what to show is tied to how a rack solution fails. The formatting needs `<sstream>` for the floating-point fields, since `std::to_string` would pad every float with six decimals, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 // last rack ends on the winning message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,9 @@
 using namespace testing_support;
 
 const char* EndShot = "end.txt";
+
+// How many ticks of the trace a failure shows.
+const std::size_t TicksShown = 10;
 
 // A solution ends while its rack's box shows; the test keeps that in a shot,
 // then answers the completion box so that the next rack begins.
@@ -60,6 +65,42 @@
     }
     WriteText(dir + "/TUMBIX.CFG", configuration + "\r\n");
     return dir;
+}
+
+// One tick as a line of a failure's message.
+std::string Describe(const TraceLine& t) {
+    std::ostringstream out;
+    out << "  tick " << t.tick << ": rack " << t.rack << ", key " << t.key << ", ball at (" << t.x
+        << ", " << t.y << ") moving (" << t.vx << ", " << t.vy << "), ground " << t.ground
+        << ", time left " << t.timeLeft << ", score " << t.score << ", lives " << t.lives << "\n";
+    return out.str();
+}
+
+// The last ticks before index `end`, a line each; ahead of them the last tick
+// with a key, when that is older.
+std::string LeadUp(const std::vector<TraceLine>& ticks, std::size_t end) {
+    const std::size_t first = end > TicksShown ? end - TicksShown : 0;
+    std::size_t keyed = end;  // one past the last tick with a key
+    while (keyed > 0 && ticks[keyed - 1].key == "-") --keyed;
+    std::string text;
+    if (keyed > 0 && keyed <= first) text = Describe(ticks[keyed - 1]);
+    for (std::size_t i = first; i < end; ++i) text += Describe(ticks[i]);
+    return text.empty() ? "  none\n" : text;
+}
+
+// The racks the trace goes through, in order: a line each with the first and
+// last tick there and how the game stood at the last.
+std::string Course(const std::vector<TraceLine>& ticks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TraceLine& t = ticks[i];
+        if (i == 0 || ticks[i - 1].rack != t.rack)
+            out << "  rack " << t.rack << ": ticks " << t.tick;
+        if (i + 1 == ticks.size() || ticks[i + 1].rack != t.rack)
+            out << " to " << t.tick << ", lives " << t.lives << ", score " << t.score
+                << ", time left " << t.timeLeft << "\n";
+    }
+    return out.str();
 }
 
 // The scripts play alike in every mode, with sound and without (sound holds
@@ -89,26 +130,33 @@
     ASSERT_FALSE(ticks.empty()) << "the game played no tick";
     bool played = false, reachedNext = false;
     int lives = -1;
-    for (const TraceLine& t : ticks) {
+    std::size_t rackEnd = 0;  // one past the last tick on this rack
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TraceLine& t = ticks[i];
         if (t.rack == rack) {
             // Solutions play each rack in one life; a gem may add a ball.
             if (played) {
-                EXPECT_GE(t.lives, lives) << "rack " << rack << " lost a ball";
+                EXPECT_GE(t.lives, lives) << "rack " << rack << " lost a ball; the ticks up to it:\n"
+                                          << LeadUp(ticks, i + 1);
             }
             played = true;
             lives = t.lives;
+            rackEnd = i + 1;
         }
         if (t.rack == rack + 1) reachedNext = true;
     }
-    EXPECT_TRUE(played) << "rack " << rack << " was never played";
+    EXPECT_TRUE(played) << "rack " << rack << " was never played; the racks in the trace:\n"
+                        << Course(ticks);
     ASSERT_TRUE(FileExistsAt(dir + "/" + EndShot)) << "no shot at the script's end";
     const std::string box =
         finalRack ? "You made it!" : "Rack " + std::to_string(rack) + " COMPLETED";
     EXPECT_NE(ReadText(dir + "/" + EndShot).find(box), std::string::npos)
         << "the screen at the script's end:\n"
-        << ReadText(dir + "/" + EndShot);
+        << ReadText(dir + "/" + EndShot) << "\nthe last ticks on the rack:\n"
+        << LeadUp(ticks, rackEnd);
     if (!finalRack) {
-        EXPECT_TRUE(reachedNext) << "rack " << rack << " was not finished";
+        EXPECT_TRUE(reachedNext) << "rack " << rack << " was not finished; the racks in the trace:\n"
+                                 << Course(ticks);
     }
 }
 
@@ -122,6 +170,28 @@
                                  if (*c != ' ') name += *c;
                              return name;
                          });
+
+// What a failure shows of a trace, on twelve ticks made by hand: eight on
+// rack 1, the first of them with a key, then four on rack 2.
+TEST(TraceReport, ShowsTheLastTicksTheLastKeyAndTheRacks) {
+    std::vector<TraceLine> ticks(12);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i].tick = 101 + static_cast<long>(i);
+        ticks[i].rack = i < 8 ? 1 : 2;
+        ticks[i].key = i == 0 ? "Space" : "-";
+        ticks[i].lives = 3;
+    }
+    const std::string all = LeadUp(ticks, ticks.size());
+    EXPECT_EQ(all.find("  tick 101: rack 1, key Space"), 0u) << all;
+    EXPECT_EQ(all.find("tick 102:"), std::string::npos) << all;
+    EXPECT_NE(all.find("tick 103:"), std::string::npos) << all;
+    EXPECT_NE(all.find("tick 112:"), std::string::npos) << all;
+    EXPECT_EQ(LeadUp(ticks, 3).find("tick 104:"), std::string::npos);
+    EXPECT_EQ(LeadUp(ticks, 0), "  none\n");
+    EXPECT_EQ(Course(ticks),
+              "  rack 1: ticks 101 to 108, lives 3, score 0, time left 0\n"
+              "  rack 2: ticks 109 to 112, lives 3, score 0, time left 0\n");
+}
 
 // The campaign has a solution for every rack and no script without its rack.
 TEST(RackSolutions, EveryRackHasOneAndOnlyRacksHaveThem) {
